When a FITS input already names its reference frame, the coordinate cards overwrite it with one guessed from the equinox, so ICRS becomes FK5. Keep the frame given in RADESYS, or carry it over from the older RADECSYS, so that readers get the right frame.

After the CUNIT cards, addCoordinateUnits looks only at observation.equinox. With an equinox it calls setValueCard for RADESYS, giving FK5 from 1984.0 on and FK4 before, and setValueCard replaces a card that is already there. An input with RADESYS 'ICRS' and equinox 2000.0 therefore leaves with 'FK5', although the equinox alone cannot tell ICRS from FK5. An input without an equinox that states its frame as RADECSYS 'FK4' gets no RADESYS at all. The same output code also calls addUnitCard, whose contract already lets a FITS input's own BUNIT stand, and the frame deserves the same respect.

I read the stated frame from the header itself, because Observation has no field for it and this function already receives the header. A small helper, statedText, returns a card's value without trailing blanks, or an empty text when the card is missing or has no value. When RADESYS has a value, I return before touching it, so its own comment survives too. Otherwise a value in RADECSYS goes into RADESYS, and the equinox rule applies only when neither card says anything. For the copied text I use setStringCard rather than quotedValue, because quotedValue expects text without quotes, and a foreign header does not guarantee that.

With the new lines, the first input keeps 'ICRS' and the second gains RADESYS 'FK4'. A header with equinox 1950.0 and neither frame card still gets 'FK4' from the equinox. A RADESYS card that is undefined or blank counts as unstated, so setStringCard or setValueCard fills it where it stands. If RADECSYS disagrees with the equinox, the stated frame wins, since it is explicit and the equinox rule is only a default. I leave the RADECSYS card in place, as it agrees with the new one.

Tests should pin down 'ICRS' surviving equinox 2000.0 with its comment intact, RADECSYS being carried over with and without an equinox, and RADESYS winning when both cards have values. They should also cover a blank RADESYS falling back to the equinox, and no RADESYS being written when there is neither a stated frame nor an equinox.

@@ -41,6 +41,17 @@
 {
     put("DATE-END", quotedValue(isoInstant(times.day, times.end)), "END OF OBSERVATION (UT)");
     put("MJD-END", mjdText(times.day, times.end), "END OF OBSERVATION (MJD)");
+}
+
+// The value text of the header's first `keyword` card without the blanks that pad it; "" where
+// there is no such card or it has no value.
+std::string statedText(const Header& header, std::string_view keyword)
+{
+    std::string value;
+    if (header.findCard(keyword, value) < 1)
+        return "";
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 } // namespace
@@ -162,8 +173,15 @@
 {
     header.setValueCard("CUNIT1", "'deg'", "UNIT OF CRVAL1 AND CDELT1");
     header.setValueCard("CUNIT2", "'deg'", "UNIT OF CRVAL2 AND CDELT2");
-    // RADESYS is written only with an equinox; 1984.0 and later gives FK5.
-    if (observation.equinox)
+    // A frame that the header states stands: the equinox cannot tell ICRS from FK5.
+    if (!statedText(header, "RADESYS").empty())
+        return;
+    // RADECSYS is the older name of the same card. Without either, the equinox gives the frame, if
+    // there is one; 1984.0 and later gives FK5.
+    const std::string olderFrame = statedText(header, "RADECSYS");
+    if (!olderFrame.empty())
+        header.setStringCard("RADESYS", olderFrame, "REFERENCE FRAME OF RA AND DEC");
+    else if (observation.equinox)
         header.setValueCard("RADESYS", *observation.equinox >= 1984.0 ? "'FK5'" : "'FK4'",
                             "REFERENCE FRAME OF RA AND DEC");
 }
